The forwarding benchmark decides whether all frames arrived after a fixed 100 ms pause. On a loaded machine the fake instance may still have connections to read by then, so a sound run is reported as "frames were lost or malformed", and a surplus frame can slip past. A signal that interrupts the fake instance or the wait for a started program can also distort the result, and a start whose exit status cannot be obtained counts as a success. The verdict should not depend on timing or interruptions, and such a start should count as failed.

The check at the end of the benchmark compares `instance.Good()` with `2 * int(n)` and requires `instance.Bad()` to be zero. Before that it sleeps for 100 ms, to give the server thread time for the last frames. The sleep is only a guess. The counters are advanced by `Serve()` on another thread, and nothing ties the end of the sleep to that thread having finished its work.

Take a run of two iterations, so four frames are expected. If the server thread is not scheduled for longer than 100 ms after the last client exits, the main thread reads `Good()` as 3. Since 3 differs from 4, the run ends with "frames were lost or malformed", although the fourth frame is sitting intact in its socket. The opposite error is possible too: if five connections were made and the server has handled only four when the sleep ends, the check passes and the fifth goes unnoticed.

A longer sleep only makes the first error rarer, and it slows every run. Waiting until the number of frames reaches the expected count would cure the false alarm, but it would stop looking exactly when a surplus frame is still queued. What I want is the moment when the server has nothing left to read. `Run` waits for its program to end, so by the time of the check both programs have exited. Their connections are then already accepted or in the listen queue, and what they wrote is in the socket buffers.

The destructor already has the right mechanism: it shuts the listening socket down and joins the thread. On Linux, which `accept4` points to anyway, a local listening socket that has been shut down still hands out the connections in its queue, and `accept4` fails only once that queue is empty. So I move those steps into a public member, `Finish()`, which the benchmark calls instead of sleeping and the destructor calls as well. After the join the counters are final: the example with four frames gives 4 however slow the thread was, and the one with five gives 5 and is rejected.

Calling `Finish()` twice has to be harmless, because the destructor runs after the explicit call. The second `shutdown` acts on a descriptor that is still open, since `close` comes later in the destructor, and `joinable()` is false after the first join. `Ready()` also returns false from then on, which suits a server that no longer listens. The join can block if a client keeps its connection open, but the destructor has that property today, and here the clients have already exited.

Now that the verdict rests on `Serve()` reading the queue to its end, it must not stop early. At present any failure of `accept4` ends the thread, including `EINTR`, and would leave later connections unread. A `read` that fails with `EINTR` ends the frame as if the client had closed, so a whole frame could be counted in `m_bad`. I retry both calls on `EINTR` and leave other errors as they are: a failed `accept4` still returns, which is also how the shutdown ends the loop.

The argument also needs `Run` to have really waited, and today it ignores the result of `waitpid`. If that call returns -1 with `EINTR`, `status` keeps its initial 0, which on Linux reads as a normal exit with code 0, so a program that is still running yields a positive duration. The same happens with `ECHILD` when the benchmark inherits an ignored `SIGCHLD`: a program that exited with code 1 passes for a success. I repeat the wait on `EINTR` and return -1 when `waitpid` does not deliver the pid, the same value that a failed `posix_spawn` gives. Runs with `SIGCHLD` ignored will therefore fail where they appeared to work, which is right, because their exit codes are unknown.

A test should pin down that a delay in `Serve()` longer than 100 ms before it counts a frame no longer changes the verdict, and that one extra connection is still rejected. The drain happens after the counters are computed, so `reference_ms`, `vellumo_ms` and `ratio` do not include it.

@@ -7,6 +7,7 @@
 #include "launch/InstanceWire.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -49,14 +50,21 @@
     }
     ~FakeInstance()
     {
-        ::shutdown(m_fd, SHUT_RDWR);
-        if (m_thread.joinable())
-            m_thread.join();
+        Finish();
         ::close(m_fd);
         ::unlink(m_path.c_str());
         ::unlink(InstanceLockPath(m_path).c_str());
         m_lock.reset();
         ::rmdir(m_dir.c_str());
+    }
+
+    // Takes no new connections and returns once those already queued have been read: every
+    // client that exited before the call is then counted in Good() or Bad().
+    void Finish()
+    {
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     bool Ready() const { return m_thread.joinable(); }
@@ -70,13 +78,18 @@
         const std::string expected = EncodeMessage({MSG_FORWARD_COMMANDLINE, 1, 0, {}});
         for (;;) {
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0 && errno == EINTR)
+                continue;
             if (client < 0)
                 return;
             std::string frame;
             char buffer[64];
             ssize_t n;
-            while ((n = ::read(client, buffer, sizeof(buffer))) > 0)
-                frame.append(buffer, std::size_t(n));
+            while ((n = ::read(client, buffer, sizeof(buffer))) > 0 ||
+                   (n < 0 && errno == EINTR)) {
+                if (n > 0)
+                    frame.append(buffer, std::size_t(n));
+            }
             ::close(client);
             ++(frame == expected ? m_good : m_bad);
         }
@@ -100,7 +113,12 @@
     if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1; // the exit status is unknown
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
@@ -129,8 +147,9 @@
     state.counters["reference_ms"] = 1000 * reference / n;
     state.counters["vellumo_ms"] = 1000 * vellumo / n;
     state.counters["ratio"] = vellumo / reference;
-    // Give the server a moment for the last frames, then check all arrived intact.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Both programs have exited, so all their connections are queued by now: let the server
+    // read them to the end, then check all frames arrived intact.
+    instance.Finish();
     if (instance.Bad() != 0 || instance.Good() != 2 * int(n))
         state.SkipWithError("frames were lost or malformed");
 }
